A title whose text ends in spaces gets a layout box that is too narrow, because those spaces are not counted. Such titles sit right of centre when they have no position, and their underline stops early. Count trailing spaces in the title's width, including for an underlined title made up only of spaces.

LayOut measures the text with MeasureString and StringFormat::GenericTypographic(), then stores box.Width as layout->advance and its ceiling as layout->width. GDI+ leaves spaces at the end of a string out of a measurement unless the format carries StringFormatFlagsMeasureTrailingSpaces, and the generic typographic format does not carry it. Leading spaces are counted, so the comment that calls the box "the text's advance wide" is false only for text that ends in spaces. A title without a position has its box centred on the area, so an error in the width becomes an error in placement.

Take " Menu " on an area 720 pixels wide, and assume that a space is 8 pixels wide and the word is 60. The present measurement gives 68, so the box starts at 326 and the word covers 334 to 394, which is 4 pixels right of centre. With the last space counted, the width is 76, the box starts at 322 and the word covers 330 to 390, centred on 360. The advance also grows from 68 to 76, and the underline is probably drawn across that value, so it reaches under the last space.

I want to set the flag on a copy of the typographic format, because GenericTypographic() returns a shared object that must not be modified. Adding the flag to the existing flags keeps the unpadded measurement. Trimming the text would also centre the word, but it would discard characters that the title contains and leave the underline short. A small function that returns the advance keeps the format and the scratch graphics out of LayOut, which then derives both widths from one value.

Text without trailing spaces should measure as it does now. An underlined title of spaces alone probably measures zero today and gains a visible line, which is consistent with counting those spaces. A test should compare TitleInk for a centred "Menu" and " Menu ", allowing a pixel for rounding, and check that trailing spaces widen the ink of an underlined title.

@@ -148,6 +148,20 @@
   float underlineThickness = 0;
 };
 
+// The advance of `text` in pixels, without padding. Spaces at its end count too: GDI+ leaves
+// them out of a measurement unless the format asks for them.
+float AdvanceOf(const std::wstring& text, const Gdiplus::Font& font) {
+  Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
+  format.SetFormatFlags(format.GetFormatFlags() |
+                        Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
+  Gdiplus::Bitmap scratch(1, 1, PixelFormat32bppRGB);
+  Gdiplus::Graphics measure(&scratch);
+  Gdiplus::RectF box;
+  measure.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font,
+                        Gdiplus::PointF(0, 0), &format, &box);
+  return box.Width;
+}
+
 // Lays `title` out as TitleText.h says, on `area`; false when there is nothing to draw.
 bool LayOut(const Title& title, const Rect& area, TitleLayout* layout) {
   if (title.text.empty() || StartGdiplus() != Gdiplus::Ok) return false;
@@ -166,14 +180,8 @@
   const float unit = em / family.GetEmHeight(style);
   const float ascent = family.GetCellAscent(style) * unit;
   layout->height = std::ceil(ascent + family.GetCellDescent(style) * unit);
-  Gdiplus::Bitmap scratch(1, 1, PixelFormat32bppRGB);
-  Gdiplus::Graphics measure(&scratch);
-  Gdiplus::RectF box;
-  measure.MeasureString(layout->text.c_str(), static_cast<INT>(layout->text.size()),
-                        layout->font.get(), Gdiplus::PointF(0, 0),
-                        Gdiplus::StringFormat::GenericTypographic(), &box);
-  layout->width = std::ceil(box.Width);
-  layout->advance = box.Width;
+  layout->advance = AdvanceOf(layout->text, *layout->font);
+  layout->width = std::ceil(layout->advance);
   // Drawn by us: DrawString's underline is not drawn everywhere (Wine leaves it out).
   if (title.underline) {
     float offset = 0;
